QmlEnumNamesTest lists the QML names of the app's enums by hand, and the list has gaps: AppTheme.ThemeMode.light, AppTheme.AppGlassMode.automatic and WindowChromeEnums.WindowButton.maximize are not tested. Nothing points this out, and a value added to one of these enums later would go untested just as quietly. An unknown name reads as nothing in QML, so a view that uses an unchecked name could break without an error.

Please cover the three missing names. Also make the test fail, naming the value, whenever one of the six enums it covers has a value that the list lacks.

The data slot namesResolveToTheirValues_data writes one row per enum path, each pairing a QML expression with a C++ enumerator. The list is typed by hand, and nothing compares it with the enums themselves. ThemeMode declares system, light and dark, but the list goes straight from system to dark. AppGlassMode stops at liquid although automatic follows it, and WindowButton stops at minimize although maximize follows. The other three enums, AppDensity, WindowButtonGrammar and SheetStack::Form, are complete.

Three more rows close today's gaps, but they leave the cause in place. The row helper passes each pair directly to QTest::newRow, so no other code in the class can ask which names are covered. An enumerator added next month would be missed in the same way as light. I therefore want the list to be a value that two consumers read: the data slot, which turns it into rows, and a check that compares it with what the enums declare.

The declarations are already available at run time. The theme and window enums are registered with Q_ENUM_NS and SheetStack::Form with Q_ENUM, so QMetaEnum::fromType works for all six and gives the enum's name and its keys. The one thing it cannot give is the QML element name. AppTheme is the registered name of a namespace called AppThemeEnums, so I pass the element name as a string next to each enum. EnumNames in enum_tokens.h looks like an alternative source, but neither ThemeMode nor SheetStack::Form has a specialisation beside its declaration, so it would leave two of the six enums unchecked.

I also considered generating the rows from QMetaEnum and dropping the handwritten list. That would be shorter, but it weakens the test. Today a row names the path as text and the enumerator as C++ code, so renaming an enumerator breaks the compile, and the person doing it sees the QML spelling right beside it. Generated rows would follow the rename silently, while the views would probably still use the old name. So the handwritten pairs stay, and the meta-object only decides whether the list is complete.

Concretely, the list moves into a static function, listedNames, which returns a vector of path and number. The row lambda keeps its name and parameters and appends to that vector, so the existing row calls stay as they are. The data slot loops over the vector and calls newRow with the same label, string and integer as before, in list order. For AppTheme.AppGlassMode.automatic there is no row today; afterwards there is one that expects 2. AppTheme.ThemeMode.light gets a row that expects 1, and WindowChromeEnums.WindowButton.maximize one that expects 2.

The new slot, everyValueIsListed, builds a path such as AppTheme.ThemeMode.light from the element name, enumName and key, and collects each path that the list does not contain. It checks all six enums before it asserts, so one failure names every missing path. If ThemeMode gained a value called sepia without a row, the present class would still pass. With the new slot it would fail with AppTheme.ThemeMode.sepia as its message. With the three rows in place the list has 17 entries and the enums declare 17 values, so nothing is missing.

The comparison looks only at whether a path is present, not at its position, because the order of the rows has no meaning for QML. It also leaves the numbers alone: the data-driven test already checks those against what QML returns. One limit remains. A completely new enum still has to be added to the calls in everyValueIsListed by hand, since nothing in the class enumerates the registered types.

The rest is small. QMetaEnum, std::pair and std::vector get their own includes. The class comment says that the data slot supplies the pairs, which stops being accurate, so it has to describe the shared list and the second test. fromType refers to the static meta-objects of the two namespaces, which the test probably links already together with the QML module it imports; that is worth confirming in the build.

@@ -6,43 +6,80 @@
 #include "core/widgets/sheets/sheet_stack.h"
 #include "tests/support/test_classes.h"
 
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace lyrette;
 
 // Builds a tiny QML document around one enum path at a time and compares what its property holds
-// with the C++ enumerator. The data slot supplies pairs of path and number; Qt Test runs the test
-// slot once per pair, with a fresh engine for each run.
+// with the C++ enumerator. One list supplies pairs of path and number; Qt Test runs that test
+// once per pair, with a fresh engine for each run. A second test holds the list against the
+// enums' declarations.
 class QmlEnumNamesTest : public QObject {
   Q_OBJECT
 
- private Q_SLOTS:
-  void namesResolveToTheirValues_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("value");
+ private:
+  static std::vector<std::pair<const char*, int>> listedNames() {
+    std::vector<std::pair<const char*, int>> names;
     // The parameter is auto so that enumerators of different enum types fit one helper. The path
     // serves both as the row's label and as the QML expression to evaluate.
-    const auto row = [](const char* name, auto value) {
-      QTest::newRow(name) << QString::fromLatin1(name) << static_cast<int>(value);
+    const auto row = [&names](const char* name, auto value) {
+      names.emplace_back(name, static_cast<int>(value));
     };
     row("AppTheme.ThemeMode.system", ThemeMode::system);
+    row("AppTheme.ThemeMode.light", ThemeMode::light);
     row("AppTheme.ThemeMode.dark", ThemeMode::dark);
     row("AppTheme.AppDensity.comfortable", AppDensity::comfortable);
     row("AppTheme.AppDensity.compact", AppDensity::compact);
     row("AppTheme.AppGlassMode.flat", AppGlassMode::flat);
     row("AppTheme.AppGlassMode.liquid", AppGlassMode::liquid);
+    row("AppTheme.AppGlassMode.automatic", AppGlassMode::automatic);
     row("WindowChromeEnums.WindowButton.close", WindowButton::close);
     row("WindowChromeEnums.WindowButton.minimize", WindowButton::minimize);
+    row("WindowChromeEnums.WindowButton.maximize", WindowButton::maximize);
     row("WindowChromeEnums.WindowButtonGrammar.caption", WindowButtonGrammar::caption);
     row("WindowChromeEnums.WindowButtonGrammar.circle", WindowButtonGrammar::circle);
     row("SheetStack.Form.card", SheetStack::Form::card);
     row("SheetStack.Form.bottomSheet", SheetStack::Form::bottomSheet);
     row("SheetStack.Form.layer", SheetStack::Form::layer);
     row("SheetStack.Form.wholeWindow", SheetStack::Form::wholeWindow);
+    return names;
+  }
+
+ private Q_SLOTS:
+  // A value added to one of these enums later needs its row too; the failure names the paths.
+  void everyValueIsListed() {
+    QByteArrayList listed;
+    for (const auto& entry : listedNames()) listed << QByteArray(entry.first);
+    QByteArrayList missing;
+    const auto check = [&](const char* element, const QMetaEnum& declared) {
+      for (int i = 0; i < declared.keyCount(); ++i) {
+        const QByteArray path =
+            QByteArray(element) + '.' + declared.enumName() + '.' + declared.key(i);
+        if (!listed.contains(path)) missing << path;
+      }
+    };
+    check("AppTheme", QMetaEnum::fromType<ThemeMode>());
+    check("AppTheme", QMetaEnum::fromType<AppDensity>());
+    check("AppTheme", QMetaEnum::fromType<AppGlassMode>());
+    check("WindowChromeEnums", QMetaEnum::fromType<WindowButton>());
+    check("WindowChromeEnums", QMetaEnum::fromType<WindowButtonGrammar>());
+    check("SheetStack", QMetaEnum::fromType<SheetStack::Form>());
+    QVERIFY2(missing.isEmpty(), missing.join(", ").constData());
+  }
+
+  void namesResolveToTheirValues_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    for (const auto& [name, value] : listedNames()) {
+      QTest::newRow(name) << QString::fromLatin1(name) << value;
+    }
   }
 
   void namesResolveToTheirValues() {
